When opening, reading or writing a file fails in DOS, the caller often gets the raw DOS number, although the program's own error codes use some of the same numbers for other things. A drive that is not ready is reported as "file exists", and a full disk that DOS reports as an error does not arrive as disk full. A file held by another program counts as missing and may even be created over.

Report such failures with the program's own codes: access denied for files in use, invalid drive for a drive that is not ready. Creating a new file must answer "file exists" when that file is in use.

The file operations return a `Result` whose `ErrorCode` selects a message, but most failures from DOS go into it unchanged, through calls such as `Result::failure(read.error())`. That is safe only while a number means the same thing in both lists. `dos_error` and `error_code` agree on 2, 4, 5 and 15, and they part ways above that.

The worst clash among the numbers the machines are known to produce is 21. In `dos_error` it is `NotReady`, and in `error_code` the value 0x15, which is also 21, is `FileExists`. If the user takes the disk out and the program then reads, `dos_read` fails with 21 and `file_read` returns 21, so the caller is told that the file exists. With the new lines the same read returns `InvalidDrive`, which is 0x0F.

A full disk goes wrong in the other direction. `dos_error::DiskFull` is 39, and the machine interface says that hosts map a lack of space to it, while `error_code::DiskFull` is 0x14, which is 20. A write that fails with carry set and 39 currently returns 39, which is not one of the program's codes at all. It should return 20, the code that this condition already has in the program.

The open has a related problem, because `kept_dos_error` lets only `TooManyOpenFiles` and `AccessDenied` stop it. Every other error counts as not found. A sharing violation, number 32, therefore gives `FileNotFound` for `OpenExisting`, although the violation is proof that the file is there. For `OpenOrCreate` and `CreateNew` the code goes on to `dos_create`, which is the very step that the comment there warns about, because it could empty an existing file.

The two problems share a cause: nothing in this code decides what a DOS number means to the program. I want that decision in one function, `program_code`, with a small wrapper, `dos_failure`, that turns a number straight into a failed `Result`. Each place that passes a DOS number on then calls the wrapper, so open, read and write cannot drift apart in their answers.

The alternative is to renumber `error_code` so that it no longer overlaps DOS. That would reach every user of those codes, and the low byte selects a message, so the message texts would probably have to move too. Translating where the DOS number enters the `Result` is much smaller and leaves the meaning of the existing codes alone.

For the targets I use only codes that exist already. `SharingViolation` and `LockViolation` become `AccessDenied`, since another program is keeping us out. `NotReady` becomes `InvalidDrive`, which is the nearest code that points the user at the drive. `AccessDenied` would also be possible there, but it suggests a protected file and would send the user looking in the wrong place.

DOS can also return numbers that `dos_error` does not name, and some of these coincide with the program's codes 20, 22, 24, 25, 26, 28 and 36. The dangerous one is 22, which is `EndOfFile`. A caller that accepts `EndOfFile` as a normal short read would take a device failure for the end of the file. I turn these numbers into `GeneralFailure`, 31, which does not coincide with any code in `error_code`. Numbers without a clash, such as `InvalidHandle` or `WriteFault`, pass through as they do today, so a caller that looks at those sees no difference.

This separation is easy to break when somebody adds a new code, so I also want the compiler to check it. `program_code` is `constexpr`, and a small loop over the numbers 0 to 255 can confirm that no DOS number translates to `EndOfFile`, `DirectoryFull`, `InvalidFileName`, `Locked`, `CloseError` or `PortInit`. `DiskFull` and `FileExists` are left out of that check, because each of them has a DOS number that rightly leads to it.

In `file_open` the question is slightly different, namely whether the failure shows that the file is missing. `may_exist` replaces `kept_dos_error` and covers four errors: the two old ones, `SharingViolation` and `NotReady`. A drive that is not ready says nothing about the file, so trying to create it is pointless. Other errors still count as not found, and a missing path in particular takes the same route as before.

`CreateNew` needs one more rule. Its open is only a test, and success there gives `FileExists`. A sharing violation proves the same fact, so it should give the same answer and not `AccessDenied`. Suppose the file is held by another program and the first open fails with 32. At present `CreateNew` calls `dos_create`; with the new lines it returns `FileExists` and never reaches that call. `OpenExisting` and `OpenOrCreate` return `AccessDenied` in that situation.

After a creation, the file is opened a second time with the requested sharing, and another program may have got hold of it in between. That failure still ends the open, but now with the translated code, so I adjust the comment that speaks of its DOS error. The zero-byte write that tests a new file keeps its `DirectoryFull` answer whatever the DOS error is, because that rule is deliberate and does not pass a DOS number on.

The other state in the record should not move. A failed read still sets `transferred` to 0, a failed write still stores `position` and `done` before it returns, and `finish_open` still closes the handle and clears it when a seek fails. In `finish_open` the choice between the two seek errors also stays, and only the chosen number is translated.

Tests should make the machine fail with chosen numbers and pin the resulting codes. A read failing with 21 should give `InvalidDrive`, one failing with 22 should give `GeneralFailure`, and a write failing with 39 should give `error_code::DiskFull`. For the open, a sharing violation should be tried with `OpenExisting`, `OpenOrCreate` and `CreateNew`, together with a check that `dos_create` is not called. Any older test that expects a raw 32 or `FileNotFound` for a file in use would be asserting the behaviour that this change is meant to replace, so that still has to be checked.

@@ -4,6 +4,9 @@
  * file, and finish_open then fills the record and hands it to lock_check. Reads and writes seek to
  * the record's position first, so they do not depend on where an earlier call left the DOS file
  * pointer. file_cipher runs after a read and on both sides of a write to a file.
+ *
+ * DOS error numbers and the program's ErrorCodes overlap without agreeing, so a DOS error that
+ * open, read or write reports goes through dos_failure, which gives it the program's code.
  */
 #include "files/file_library.h"
 
@@ -27,9 +30,63 @@
 
 constexpr uint16_t NormalAttributes = 0;
 
-// The codes that open and create pass on as they are.
-bool kept_dos_error(uint16_t dos_error) {
-    return dos_error == dos_error::TooManyOpenFiles || dos_error == dos_error::AccessDenied;
+// The ErrorCode that stands for a DOS error number. A number that means the same in both lists,
+// or that no ErrorCode uses, stays as it is.
+constexpr ErrorCode program_code(uint16_t number) {
+    switch (number) {
+        // Another program holds the file, or the part of it that was asked for.
+        case dos_error::SharingViolation:
+        case dos_error::LockViolation:
+            return error_code::AccessDenied;
+        // Passed on as it is, this number would read as error_code::FileExists.
+        case dos_error::NotReady:
+            return error_code::InvalidDrive;
+        // These two conditions have an ErrorCode, but under another number.
+        case dos_error::DiskFull:
+            return error_code::DiskFull;
+        case dos_error::FileExists:
+            return error_code::FileExists;
+        // As DOS errors these numbers are rare device faults, which have nothing to do with the
+        // ErrorCodes of the same value.
+        case error_code::DiskFull:
+        case error_code::EndOfFile:
+        case error_code::DirectoryFull:
+        case error_code::InvalidFileName:
+        case error_code::Locked:
+        case error_code::CloseError:
+        case error_code::PortInit:
+            return dos_error::GeneralFailure;
+        default:
+            return number;
+    }
+}
+
+// Whether some DOS error number is reported with this code.
+constexpr bool given_for_dos_error(ErrorCode code) {
+    for (uint16_t number = 0; number <= 0xFF; ++number) {
+        if (program_code(number) == code) return true;
+    }
+    return false;
+}
+
+// The program's own findings, which a DOS error must not be mistaken for. EndOfFile matters most,
+// as a caller may take it for an ordinary short read.
+static_assert(!given_for_dos_error(error_code::EndOfFile));
+static_assert(!given_for_dos_error(error_code::DirectoryFull));
+static_assert(!given_for_dos_error(error_code::InvalidFileName));
+static_assert(!given_for_dos_error(error_code::Locked));
+static_assert(!given_for_dos_error(error_code::CloseError));
+static_assert(!given_for_dos_error(error_code::PortInit));
+
+// The failed Result for a DOS error number.
+Result dos_failure(uint16_t number) {
+    return Result::failure(program_code(number));
+}
+
+// Whether the file may be there although opening it failed with this DOS error number.
+bool may_exist(uint16_t number) {
+    return number == dos_error::TooManyOpenFiles || number == dos_error::AccessDenied ||
+           number == dos_error::SharingViolation || number == dos_error::NotReady;
 }
 
 }  // namespace
@@ -101,15 +158,19 @@
             }
             return finish_open(record, opened.value);
         }
-        // These two errors do not show that the file is missing. Going on to dos_create could
-        // empty an existing file, so every disposition stops here; any other error counts as not
-        // found.
-        if (kept_dos_error(opened.error())) return Result::failure(opened.error());
+        // A sharing violation proves that the file exists just as a successful open does, so
+        // CreateNew gives the same answer to both.
+        if (disposition == file_mode::CreateNew && opened.error() == dos_error::SharingViolation)
+            return Result::failure(error_code::FileExists);
+        // The errors of may_exist do not show that the file is missing. Going on to dos_create
+        // could empty an existing file, so every disposition stops here; any other error counts
+        // as not found.
+        if (may_exist(opened.error())) return dos_failure(opened.error());
         if (disposition == file_mode::OpenExisting) return Result::failure(error_code::FileNotFound);
     }
 
     const DosResult created = machine_.dos_create(full_name_.data(), NormalAttributes);
-    if (!created.ok()) return Result::failure(created.error());
+    if (!created.ok()) return dos_failure(created.error());
     // A new file that cannot take a write has no room in its directory.
     if (!machine_.dos_write(created.value, full_name_.data(), 0).ok()) {
         (void)machine_.dos_close(created.value);
@@ -117,9 +178,10 @@
     }
     (void)machine_.dos_close(created.value);
     // Opened again with the sharing that the access byte asks for. A failure here ends the
-    // open with its DOS error rather than creating the file once more.
+    // open with the code for its DOS error rather than creating the file once more. Another
+    // program may have taken the file since the close, which gives AccessDenied.
     const DosResult reopened = machine_.dos_open(full_name_.data(), dos_open_mode(record.access));
-    if (!reopened.ok()) return Result::failure(reopened.error());
+    if (!reopened.ok()) return dos_failure(reopened.error());
     return finish_open(record, reopened.value);
 }
 
@@ -133,7 +195,7 @@
     if (!end.ok() || !start.ok()) {
         (void)machine_.dos_close(handle);
         record.handle = NoHandle;
-        return Result::failure(end.ok() ? start.error : end.error);
+        return dos_failure(end.ok() ? start.error : end.error);
     }
     record.size = end.position;
     record.position = (record.mode & file_mode::Append) ? record.size : 0;
@@ -147,12 +209,13 @@
     const DosSeekResult moved = machine_.dos_seek(record.handle, SeekOrigin::Start, static_cast<int32_t>(start));
     if (!moved.ok()) {
         record.transferred = 0;
-        return Result::failure(moved.error);
+        return dos_failure(moved.error);
     }
     const DosResult read = machine_.dos_read(record.handle, record.buffer, record.count);
     if (!read.ok()) {
         record.transferred = 0;
-        return Result::failure(read.error());
+        // Never EndOfFile: that code is kept for the short read below.
+        return dos_failure(read.error());
     }
     record.transferred = read.value;
     record.position += read.value;
@@ -200,7 +263,9 @@
         if (!wrote.ok()) {
             record.position = position;
             record.transferred = done;
-            return Result::failure(wrote.error());
+            // A host that reports a full disk as an error, not as a short count, ends here; the
+            // caller gets error_code::DiskFull either way.
+            return dos_failure(wrote.error());
         }
         // A count of 0 also ends here on the first pass.
         if (wrote.value >= left) {
